When the far end's port runs much faster than the programmed divisor, a character whose start bit is too short is dropped as noise, and it takes no time on the line. A whole run of such characters vanishes at once, so the next good byte is clocked in too early, and a CTS or RI change queued behind the run can take effect while those characters should still be on the wire. A character lost this way should occupy the line for its full duration at the far end's rate, with whatever is queued behind it waiting. Timing without such losses must stay as it is.

The receiver loop in update_under_way takes events from the cable in order. For a byte whose rate differs from the divisor's rate, it calls sample_character. If the result says the start bit was not low at its middle, the loop simply continues with the next event. The lost character leaves no trace: rx_free_ keeps its old value, and rx_done_ for the next good byte is computed from std::max(rx_free_, seen) as if the line had been quiet.

That is wrong for a simulator whose device timing follows virtual time. The receiver rejects the start bit, but the sender still puts all ten bits on the wire, and nothing the far end queued afterwards can arrive before they are out. The same applies to modem line changes. The loop goes straight on to peek at the next event, so a CTS or RI change behind a run of noise can be handled in the same pass that discards the run.

Take the default divisor of 12, which is 9600 baud, with the far end at 115200 and ten bytes of 0xFF followed by 0x00, all queued while the previous look was at time 0. The middle of the UART's start bit falls in the sender's bit time 6, which is a one for 0xFF, so those ten bytes are lost. For 0x00 it is a zero, so that byte is received. At present rx_done_ becomes 1,041,666 ns, one character time after 0. With the line time counted, each lost character takes 86,805 ns, the 0x00 starts at 868,050 ns, and rx_done_ becomes 1,909,716 ns.

I keep the state in rx_free_, because it already answers the question of when the next character may start. A lost character moves it to the character's start plus ten bits at the far end's rate. Keeping receiving_ set for the noise would be the other obvious way, but the completion branch then delivers rx_shift_ into rbr_ and sets data_ready_, so it would need an extra flag to deliver nothing. Charging the UART's own character time would also be wrong: a start bit is only missed when the far end is at least twice as fast, so the character really occupies at most half of that time.

This means rx_free_ can now lie in the future, which it cannot after an ordinary reception, since it is then set to an rx_done_ that is not later than now. The loop therefore has to stop before peeking when rx_free_ is later than now. That one check holds back both bytes and line changes, and it leaves them in the cable's queue, so to_uart_backlog still counts them and receiving() stays true while something waits behind the noise. Stopping there does not add delay for a waiting byte: the next pass uses the time of this look as seen, which is earlier than rx_free_, so the byte still starts exactly when the noise ends.

The duration needs the same arithmetic as character_time, only at another rate. I put the formula in one local helper that takes the rate as a numerator and a denominator, the way sample_character does, and let character_time call it with kClockHz and the divisor. The product and the division are the same as today, so its results do not change, which matters because the tests compare character_time with expected values and use it to schedule their looks. The truncation to whole nanoseconds is the same for both uses.

Matching rates, and a far-end rate of 0, never enter the sampling branch, so rx_free_ is never pushed ahead for them and the new check never stops the loop. A damaged byte that is still received also keeps its present timing. One visible consequence is that a flood of noise drains from the queue at line rate instead of in a single look, so a far end that watches the backlog probably feels the line's real pace there too.

A test should queue the ten 0xFF bytes and the 0x00 from the example, check that data ready is still clear at one UART character time, and find it set at 1,909,716 ns. A second case should put a CTS change behind the same ten bytes, expect the old level just before 868,050 ns, and expect the new one from that time on. A third should repeat the byte case at equal rates, to pin down that ordinary back-to-back bytes are still one character time apart.

@@ -35,6 +35,12 @@
 constexpr int kBitsPerCharacter = 10;  // start, 8 data, stop
 // Shortest time a modem input level from the far end lasts.
 constexpr Nanos kMinimumLineHold = 50 * kMicrosecond;
+
+// Time one character takes on the line at rate_num / rate_den bits per
+// second (a pair, so that a divisor's rate stays exact).
+constexpr Nanos character_time_at(Nanos rate_num, Nanos rate_den) {
+    return rate_den * kBitsPerCharacter * kSecond / rate_num;
+}
 
 }  // namespace
 
@@ -66,8 +72,7 @@
     : base_(base), clock_(clock), rx_free_(clock.now()), last_update_(clock.now()) {}
 
 Nanos Uart16550::character_time() const {
-    const Nanos divisor = divisor_or_max();
-    return divisor * kBitsPerCharacter * kSecond / kClockHz;
+    return character_time_at(kClockHz, divisor_or_max());
 }
 
 std::uint8_t Uart16550::read(std::uint16_t port) {
@@ -174,6 +179,8 @@
 
     // Receiver: whatever the far end queued since the previous look is on
     // the line from then on; it is taken in order as the receiver is free.
+    // A character lost as noise still fills the line for its ten bits at the
+    // far end's rate: rx_free_ then lies at its end, possibly in the future.
     const Nanos seen = last_update_;
     last_update_ = now;
     for (;;) {
@@ -192,6 +199,9 @@
             receiving_ = false;
             rx_free_ = rx_done_;
         }
+        // Bytes and line changes behind a lost character stay queued until
+        // its last bit has passed.
+        if (rx_free_ > now) break;
         LineEvent event;
         if (!cable_.peek_for_uart(event)) break;
         if (event.kind == LineEvent::Kind::Lines) {
@@ -205,17 +215,24 @@
             continue;
         }
         cable_.take_for_uart(event);
+        // Its start bit begins here, behind everything before it on the line.
+        const Nanos start = std::max(rx_free_, seen);
         rx_shift_ = event.byte;
         rx_shift_framing_ = false;
         const std::uint32_t far = cable_.far_end_baud();
         if (far != 0 && static_cast<std::uint64_t>(far) * divisor_or_max() != kClockHz) {
             const SampledCharacter got = sample_character(event.byte, far, 1, kClockHz, divisor_or_max());
-            if (!got.received) continue;  // too short a start bit: noise to the receiver
+            if (!got.received) {
+                // Too short a start bit: noise to the receiver, but the far
+                // end sends the whole character all the same.
+                rx_free_ = start + character_time_at(far, 1);
+                continue;
+            }
             rx_shift_ = got.value;
             rx_shift_framing_ = got.framing_error;
         }
         receiving_ = true;
-        rx_done_ = std::max(rx_free_, seen) + character_time();
+        rx_done_ = start + character_time();
     }
 }
 
